The mapped-file case in the content hash tests says that a file shorter than asked gives no hash, but it never shortens a file. It only asks for one byte more than an intact file holds. It also takes its expected hashes from the mapping under test, so wrong bytes in the mapping would go unnoticed. Please have the tests cut a file in place while it is mapped, and check that the remaining bytes still hash correctly and that asking for more gives nothing. Expected hashes should come from the bytes written to the file.

The present case writes a file, maps it and compares `HashContentOfMappedFile` with `HashContent` of `mapping.bytes()`. It then does the same for a prefix that is 8 bytes shorter, and finally asks for `size + 1` bytes and expects `std::nullopt`. The comment above it promises "nothing once the file is shorter than asked", but the file on disk keeps its full length throughout. What is really checked is a request larger than an intact file.

That difference matters because the two situations can fail in different places. A request for `size + 1` can be refused by comparing it with the length recorded when the file was mapped, before any byte is read. When a file is cut after `Open`, that recorded length is stale, and only the result of `ReadAt` tells that bytes are missing. `CGuardedMapping` exists for files that may be cut short under their reader, so this is the situation most worth pinning down.

Take a file of 614407 bytes, which is the largest size in the loop. Today the case asks for 614408 bytes and gets `std::nullopt`. Suppose the hashing pass ignored a false result from `ReadAt` and hashed whatever its buffer held, but still compared the request with the mapped length. Every present expectation would hold. In the new case the same file is cut to 1000 bytes after it is mapped, and a request for 614407 bytes must give `std::nullopt`. The mapped length allows that request, so the faulty pass would return a hash and the check would fail.

The second weakness is where the expected value comes from. Both sides of the comparison go through the same `CGuardedMapping` object, one by its descriptor and the other by its pages. If `Open` mapped the wrong 1000 bytes, both hashes would be taken from those bytes and would agree. The test already holds the bytes that it wrote, so I take the expected hash from them. I also compare `mapping.bytes()` with them directly, which keeps the agreement between descriptor and pages that the case checks today. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of up to 600 KiB.

I considered adding the cut to the end of the existing loop, but I prefer a separate test. The loop varies the size of the file, while the new case keeps one size and varies how much is left. Mixing the two would need conditions for sizes where a given cut makes no sense, and a failure would be harder to read. The loop keeps its `size + 1` request, and its comment now describes exactly that.

The cut has to happen in place. `SafeReplaceFile` installs a new file by a rename, so the mapping would go on holding the old one at its full length and nothing would be tested. Opening the path with `CFile::Mode::kReadWrite` and calling `Truncate` changes the very file that the descriptor refers to. Each round starts with a fresh `SafeReplaceFile` and a fresh mapping, so one cut does not carry over into the next.

I choose four lengths to be left: 0, 1000, 256 KiB and one byte less than the whole. The 256 KiB length is already in the loop, whose comment speaks of a piece's edge, so it is probably a multiple of the piece size. A cut there means that one read can succeed completely and the next finds nothing. The length of 1000 probably falls within the first piece, and the cut of a single byte shows that even the smallest loss is noticed. With 0 left, a request for nothing must still give the hash of no bytes, while a request for one byte must give `std::nullopt`.

For each length I ask three questions after the cut: the bytes that are left, one byte more, and the whole size that was mapped. The first matters as much as the other two, because an implementation that refused every request on a shortened file would otherwise pass. The header promises the hash of the first `size` bytes and an empty result when fewer are there, so all three answers follow from it. Before the cut I also assert that the whole file hashes correctly, so that a later empty result can be put down to the cut. The new test does not touch the mapping's pages, so it does not depend on the SIGBUS guard.

Both tests need long contents, so building them moves into one helper that repeats the sample and trims it to a size. It makes the sample once per call instead of once per 1000 bytes, and the resulting bytes are the same as today. The only other support is a small helper that cuts the file and an include of `<optional>`, since the checks name `std::nullopt` directly.

@@ -1,6 +1,7 @@
 #include "shared/content_hash.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
     bytes += static_cast<char>(x >> 16);
   }
   return bytes;
+}
+
+// SampleBytes over and over, cut to `size` bytes: the contents of a file
+// longer than the sample.
+std::string FileBytes(size_t size) {
+  const std::string sample = SampleBytes();
+  std::string bytes;
+  while (bytes.size() < size) bytes += sample;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Cuts the file at `path` to `size` bytes in place, so that whoever has it
+// mapped finds it shorter (a replacement by rename would not do that).
+bool CutFile(const std::string& path, size_t size) {
+  CFile file;
+  return file.Open(path, CFile::Mode::kReadWrite) && file.Truncate(static_cast<int64_t>(size));
 }
 
 // The hash names group files in journals and index files already on disk:
@@ -58,27 +76,50 @@
 }
 
 // A mapped file hashed by reading it through its descriptor gives the
-// hash of the bytes the mapping shows, whether it ends within a piece or
-// on a piece's edge, and nothing once the file is shorter than asked.
+// hash of the bytes written to it, which the mapping shows too, whether it
+// ends within a piece or on a piece's edge, and nothing when asked for more
+// than the file ever held.
 TEST(ContentHashTest, AMappedFileReadThroughItsDescriptorHashesAsItsBytes) {
   test::CTempFolder tmp;
   const std::string path = tmp.Path("GROUP1.DBF");
   for (size_t size : {size_t{0}, size_t{1000}, size_t{256} << 10, (size_t{600} << 10) + 7}) {
     SCOPED_TRACE(size);
-    std::string bytes;
-    while (bytes.size() < size) bytes += SampleBytes();
-    bytes.resize(size);
+    const std::string bytes = FileBytes(size);
     ASSERT_TRUE(SafeReplaceFile(path, bytes));
     CGuardedMapping mapping;
     ASSERT_TRUE(mapping.Open(path));
-    EXPECT_EQ(HashContentOfMappedFile(mapping, size), HashContent(mapping.bytes()));
+    EXPECT_EQ(HashContentOfMappedFile(mapping, size), HashContent(bytes));
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(mapping.bytes() == bytes);
     if (size > 8) {
       EXPECT_EQ(HashContentOfMappedFile(mapping, size - 8),
-                HashContent(mapping.bytes().substr(0, size - 8)));
+                HashContent(std::string_view(bytes).substr(0, size - 8)));
     }
     EXPECT_EQ(HashContentOfMappedFile(mapping, size + 1), std::nullopt);
   }
 }
 
+// A file cut short in place after it was mapped: the bytes still there
+// hash as before, and asking for one byte more, or for all that was
+// mapped, gives nothing.
+TEST(ContentHashTest, AMappedFileCutShortHashesOnlyTheBytesLeft) {
+  test::CTempFolder tmp;
+  const std::string path = tmp.Path("GROUP1.DBF");
+  const size_t size = (size_t{600} << 10) + 7;
+  const std::string bytes = FileBytes(size);
+  for (size_t left : {size_t{0}, size_t{1000}, size_t{256} << 10, size - 1}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(SafeReplaceFile(path, bytes));
+    CGuardedMapping mapping;
+    ASSERT_TRUE(mapping.Open(path));
+    ASSERT_EQ(HashContentOfMappedFile(mapping, size), HashContent(bytes));
+    ASSERT_TRUE(CutFile(path, left));
+    EXPECT_EQ(HashContentOfMappedFile(mapping, left),
+              HashContent(std::string_view(bytes).substr(0, left)));
+    EXPECT_EQ(HashContentOfMappedFile(mapping, left + 1), std::nullopt);
+    EXPECT_EQ(HashContentOfMappedFile(mapping, size), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
